The attended tests never check that the SQL Server Information dialog leaves the kit data file alone until the person has said yes. The cancel test only shows that no kit tool was started, so a dialog that saved settings on Cancel would pass unnoticed.

Please cover this. While the Confirm box is still waiting for an answer, nothing may be saved and no login may have reached the server. After a cancelled run, the kit data file must be exactly as the installer left it, including when part of an address was typed before cancelling.

The fixture writes Orvo4.DAT with an [OPTIONS] section and no server address, which is why the program has to ask for one. That starting text exists only as a literal inside the constructor's writeFile call, and nothing around the cancel test's ending looks at the file again. The last check there is that the tool journal is empty. That proves osql and bcp were not started, but it says nothing about what the dialog may have written.

The gap matters because this file decides later behaviour. If a cancelled dialog left a half-typed address behind, a later run would probably take it as a configured server and not ask again. Suppose the dialog stored its fields on every close. With the present checks, a cancelled run would still have an empty journal, exit code 0 and the two banners, so the test would pass. The defect would go unnoticed.

The most direct remedy is to compare the whole file with the text the fixture wrote. I could instead read the individual keys under DB and expect empty values, but that misses a section created with blank values, and it misses damage to InstallMode. Byte equality covers both and needs no list of keys. It requires the starting text to have one definition, so I move it out of the constructor into a constant next to kRule, and add a small reader beside log() in the fixture.

The existing cancel test types nothing before it cancels, so on its own it is weak evidence even with the file comparison: an untouched dialog has little to save by mistake. I therefore want one more case in which the person types 127 into the first address box, waits until edtSQLIP1 shows it, and then presses Escape. Take a faulty dialog that stores 127 under DB as it closes. The new case finds the [OPTIONS] text followed by a DB section, which differs from "[OPTIONS]\r\nInstallMode=1\r\n", and fails. A correct dialog leaves exactly that text, and the comparison holds.

Waiting for the text is necessary because the keys go through the system's input and reach the other process asynchronously. Without the wait, Escape would still follow the digits, but the test would not have shown that there was anything to discard. I use Escape rather than a click on btnCancel because it needs no focus change out of a half-filled address. The warning that follows is answered with Escape, which is No, so the program ends without a second dialog. I make no claim about what a reopened dialog would display, since nothing here settles that.

The confirming path has a similar moment worth pinning down. When the Confirm box is up, the address, port, login and password have all been typed, yet the person has not agreed. At that point the file should still equal the starting text, and the SQL Server double should have journaled no login. Both checks belong just before answerBox, because once the box is answered the dialog tests the connection and saves. SqlDouble::events returns what has been journaled so far, so an empty result at that moment is meaningful and needs no extra wait.

The new case also checks the log, as its neighbour does: the start lines followed directly by the end banner. That keeps a typed but abandoned address from adding an unexpected line. Since startLines() then serves three tests, its comment saying that those lines come first in both tests has to change too. The case needs no SqlDouble, because the dialog is cancelled before it would contact a server.

The program itself does not change, and the existing checks keep their strength. The file is read only while the program waits in a box or after it has exited, so a comparison should not race with a write. The cost is one more start of the program under Wine, without the tool delay that the installation test uses. I accept that for a case that closes a real hole in the cancel coverage.

@@ -29,6 +29,9 @@
 
 // Eighty dashes, the rule that frames the banners at the start and end of the log.
 const std::string kRule(80, '-');
+
+// The kit data file as the installer leaves it: options, but no DB section.
+const std::string kKitDataWithoutServer = "[OPTIONS]\r\nInstallMode=1\r\n";
 
 class AttendedRun : public ::testing::Test, protected SharedKitSandbox {
 protected:
@@ -41,7 +44,7 @@
         placeScripts({"create.sql"});
         setupFile("[SCRIPT_2005]\r\n1=create.sql\r\n[CODE_TABLE]\r\n1=T1 in t1.dat\r\n");
         // The installer left the kit data file without a server address.
-        writeFile(kitDir + "Orvo4.DAT", "[OPTIONS]\r\nInstallMode=1\r\n");
+        writeFile(kitDir + "Orvo4.DAT", kKitDataWithoutServer);
     }
 
     // The five positional arguments, in the order startLines echoes them as Param 1 to Param 5.
@@ -49,9 +52,11 @@
     // unstampedLogLines removes each line's stamp, so whole lines can be compared with startLines
     // and the appended expectations.
     std::vector<std::string> log() const { return unstampedLogLines(readFile(logPath())); }
+    // The kit data file byte for byte, to compare with kKitDataWithoutServer.
+    std::string storedKitData() const { return readFile(kitDir + "Orvo4.DAT"); }
     std::vector<std::string> startLines() const
     {
-        // The opening banner and the echo of params() come first in both tests; each test appends
+        // The opening banner and the echo of params() come first in all tests; each test appends
         // the lines its outcome adds.
         return {kRule,
                 "Start database / table creation program",
@@ -166,6 +171,9 @@
     // The bar still moving while the box is up shows that Timer1 keeps firing while the box waits
     // for an answer.
     EXPECT_TRUE(moving(bar)) << "Timer1 runs inside the box";
+    // Everything is typed, but the person has not agreed yet.
+    EXPECT_EQ(storedKitData(), kKitDataWithoutServer) << "nothing saved before the answer";
+    EXPECT_TRUE(server.events("login").empty()) << "no server contacted before the answer";
     person::answerBox(confirm, VK_RETURN);
     EXPECT_TRUE(person::waitUntilGone(dialog)) << "tested, saved and closed";
 
@@ -257,6 +265,32 @@
     EXPECT_THAT(log(), ElementsAreArray(expected));
     // An empty journal shows that no kit tool was started.
     EXPECT_TRUE(readKitToolJournal(toolJournal).empty());
+    EXPECT_EQ(storedKitData(), kKitDataWithoutServer) << "a cancelled dialog saves nothing";
+}
+
+TEST_F(AttendedRun, AnAddressBegunBeforeTheDialogIsCancelledIsNotSaved)
+{
+    // No SqlDouble here either: the dialog is cancelled before it would contact a server.
+    AttendedProgram program(params());
+    const HWND main = person::waitForTopWindow("TfrmCreateDBInfo", "Velmora Deluxe Setup", 60s);
+    const HWND dialog = person::waitForTopWindow("TfrmSQLInfo", "SQL Server Information");
+    person::bringToFront(dialog);
+    ASSERT_TRUE(person::waitUntil([&] { return person::focusOf(dialog) == person::control(dialog, "edtSQLIP1"); }));
+    person::typeText("127");
+    // Cancelled only once the dialog holds the digits, so that there is something to discard.
+    ASSERT_TRUE(person::waitUntil([&] { return person::textOf(person::control(dialog, "edtSQLIP1")) == "127"; }));
+    person::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(person::waitUntilGone(dialog));
+    const auto warning = person::waitForMessageBox();
+    EXPECT_EQ(warning.caption, "Warning");
+    // Escape is No: the run ends without the dialog coming back.
+    person::answerBox(warning, VK_ESCAPE);
+    EXPECT_TRUE(person::waitUntilGone(main));
+    ASSERT_EQ(program.wait(30s), std::optional<DWORD>(0));
+    EXPECT_EQ(storedKitData(), kKitDataWithoutServer) << "the typed digits are discarded";
+    std::vector<std::string> expected = startLines();
+    expected.insert(expected.end(), {kRule, "End database / table createion program", kRule});
+    EXPECT_THAT(log(), ElementsAreArray(expected));
 }
 
 }  // namespace
